The upper part of the character sheet shows fixed English words even when the player uses another language. This affects the captions of the values, the starting texts of the identity band, and the character types with their group caption. The type group is also given too few arguments for the constructor it uses. These words should appear in the player's language, as the rest of the program already provides them. Spoken names should follow, and the arrow buttons' spoken phrases should be translatable as whole phrases. Stored type words, object names and the layout must stay as they are.

The upper part of the sheet writes its captions as literals: `u"Character Name:"_s`, `u"Strength:"_s`, `u"MindHits:"_s` and so on go straight into the labels. `SheetNames` already has `caption()` for the text beside a value's box and `label()` for the value's name, and it is where the window is meant to take its words from. The cause is therefore simple: these builders keep a second, English-only set of words and never ask for the player's.

The identity band has a subtler version of the same fault. It does ask `SheetNames`, but it passes `startText()` directly to the controls. That function returns the text as a file stores it, which is the English prompt. The text meant for display is what `shown()` makes of that stored text. I put the two calls together in a small helper, so that the name edit and both combo boxes show the prompt in the right language. Reading the controls back then depends on `stored()`, which maps a translated prompt to the stored one. The code that reads these controls probably uses it already, but that has to be checked.

The type group is plainly wrong. The `TRadioGroup` constructor takes a title, the items, the labels, the column count and a parent. The present call gives a title, one list, 2 and the area, so the column count stands where the labels belong and the call does not match. I pass `characterTypeNames()` as the items and `characterTypeLabels()` as the labels. The distinction matters because the items are the game's words, which also serve in settings keys. Passing the translated list for both would satisfy the constructor but leak translated words into places that need the fixed ones.

The group's title carries a space on each side for the frame, and the spoken name is the title without them. I do not want to rely on whether `typeCaption()` includes those spaces, so I trim it first, build the title as the caption between two spaces, and speak the trimmed caption. If the caption is `Character Type`, with or without outer spaces, the title is ` Character Type ` and the spoken name is `Character Type`, which are the texts that the present lines intend.

The Forces table needs more care than swapping literals for calls. `ForceColumns` is a constant at namespace scope, so its strings are made when the program starts. Calling `caption()` in its rows would look right, but it would run before `main` and probably before any translation is loaded, which would freeze the English words in the table. So each row holds a `SheetValue` for the Force and for each of its two characteristics, and `buildForce` and `buildCharacteristics` look up the caption while the sheet is being built. The object names stay as literals in the rows because they are never shown and other code may find controls by them.

The spoken names of the Forces are assembled from fragments: the label's name plus ` Forces`, then `Raise ` or `Lower ` in front. Once the label is translated, those English fragments would be fixed around a foreign word, in an order that a translator cannot change. I turn them into the patterns `%1 Forces`, `Raise %1` and `Lower %1`, each passed through `QCoreApplication::translate`. The sentence about moving a point is already a pattern, so it only needs the same call.

I considered keeping the concatenation and translating each fragment separately. That still dictates the word order, and a fragment such as `Raise ` with its trailing space gives a translator very little to work with. Whole patterns with one context, `CharSheet`, are the usual Qt form. They need entries in the translation catalogue before another language is heard in them; without an entry, `translate` returns the English source text, so nothing goes missing in the meantime.

Take Strength and Agility in a language where their captions are `Stärke:` and `Geschick:`. Under the present lines the labels still read `Strength:` and `Agility:`, and the up arrow is spoken as `Move a point from Agility to Strength`. Under the new lines the labels read `Stärke:` and `Geschick:`, and the arrow's pattern receives `Geschick` and `Stärke`. With a catalogue entry the whole sentence is in that language. The direction is unchanged: the up arrow still moves a point from the lower characteristic to the upper one.

In English the result should be the same as before. For Corporeal, `nameAfterLabel` gives the name that the present code already joins to ` Forces`, so the box is spoken as `Corporeal Forces` and its up arrow as `Raise Corporeal Forces`. `Raise %1` with that argument yields exactly the text that the concatenation yields today.

The points band needs both kinds of word. `MindHits:` and `SoulHits:` are run together on the screen, and the present code overrides their spoken names with two-word literals. I keep the override and take the spoken words from `label()`, while the screen text comes from `caption()`. The total box has no caption of its own, so it is spoken by the label of `TotalForces`. I expect those labels to be `Mind Hits`, `Soul Hits` and `Total Forces` in English, and that is worth confirming because the spoken names now rest on them.

No geometry changes. The label widths are still computed from the same columns, for example 119 pixels for Corporeal. A longer word in another language has to fit that space, so the translated captions should be looked at once on the real sheet.

A test should build the sheet in English and pin the captions, the type buttons and the spoken names, including `Mind Hits` and the sentences for moving a point. With a translator installed, it should check that the Strength label equals `caption(SheetValue::Strength)`, that the name edit shows the translated prompt, and that a type button shows its translated label while `itemText()` still returns the game's word. The Strength check also guards the table against going back to strings made at program start.

@@ -15,6 +15,7 @@
 #include "sheet/SheetValues.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,21 +62,28 @@
     return combo;
 }
 
+// What a value's control shows at the start: the prompt in the player's language, not as stored.
+QString shownStartText(SheetValue value)
+{
+    return SheetNames::shown(value, SheetNames::startText(value));
+}
+
 void buildIdentityBand(QWidget *area)
 {
-    QLabel *label = makeSerifLabel(area, u"Character Name:"_s, {LeftX, 2, 180, 17});
+    QLabel *label = makeSerifLabel(area, SheetNames::caption(SheetValue::CharacterName),
+                                   {LeftX, 2, 180, 17});
     nameAfterLabel(label, makeEdit(area, SheetNames::controlName(SheetValue::CharacterName),
-                                   SheetNames::startText(SheetValue::CharacterName),
+                                   shownStartText(SheetValue::CharacterName),
                                    {LeftX, 20, 180, 21}));
-    label = makeSerifLabel(area, u"Choir/Band:"_s, {MiddleX, 2, 185, 17});
+    label = makeSerifLabel(area, SheetNames::caption(SheetValue::ChoirBand), {MiddleX, 2, 185, 17});
     nameAfterLabel(label, makeComboBox(area, SheetNames::controlName(SheetValue::ChoirBand),
                                        SheetNames::choirBandEntries(),
-                                       SheetNames::startText(SheetValue::ChoirBand),
+                                       shownStartText(SheetValue::ChoirBand),
                                        {MiddleX, 20, 185, 21}));
-    label = makeSerifLabel(area, u"Superior:"_s, {RightX, 2, 185, 17});
+    label = makeSerifLabel(area, SheetNames::caption(SheetValue::Superior), {RightX, 2, 185, 17});
     nameAfterLabel(label, makeComboBox(area, SheetNames::controlName(SheetValue::Superior),
                                        SheetNames::superiorEntries(),
-                                       SheetNames::startText(SheetValue::Superior),
+                                       shownStartText(SheetValue::Superior),
                                        {RightX, 20, 185, 21}));
 }
 
@@ -100,12 +108,14 @@
 
 void buildTypeBand(QWidget *area, ResourceWidgets &resources)
 {
-    auto *types = new TRadioGroup(u" Character Type "_s, SheetNames::characterTypeNames(), 2, area);
+    // The title carries spaces around the caption for the group frame; they are not spoken.
+    const QString caption = SheetNames::typeCaption().trimmed();
+    // The items stay the game's words; the buttons show them in the player's language.
+    auto *types = new TRadioGroup(u" %1 "_s.arg(caption), SheetNames::characterTypeNames(),
+                                  SheetNames::characterTypeLabels(), 2, area);
     types->setObjectName(u"CharTypeGroup"_s);
     types->setGeometry(LeftX, 42, 180, 91);
-    // The title carries spaces around it for the group frame, so it is trimmed before it is
-    // spoken.
-    setSpokenName(types, types->title().trimmed());
+    setSpokenName(types, caption);
 
     buildAttunementColumn(area, SheetList::ChoirBandAttunements, MiddleX, 49,
                           resources[SheetList::ChoirBandAttunements]);
@@ -121,29 +131,30 @@
     int labelX;
     int boxX;
     int buttonX;
-    QString label;
+    SheetValue forceValue;
     QString force;
     QString forcesUp;
     QString forcesDown;
-    QString upperLabel;
+    SheetValue upperValue;
     QString upper;
-    QString lowerLabel;
+    SheetValue lowerValue;
     QString lower;
     QString up;
     QString down;
 };
 
-// Corporeal, Ethereal and Celestial side by side; each row gives the Force's label and box names,
-// then its upper and lower characteristic.
+// Corporeal, Ethereal and Celestial side by side; each row gives the Force's value and control
+// names, then its upper and lower characteristic. The captions are looked up while building: this
+// table is made at program start, too early for the player's language.
 const ForceColumn ForceColumns[] = {
-    {8, 129, 159, u"Corporeal:"_s, u"CorporealEdit"_s, u"CorpForcesUpSpeedButton"_s,
-     u"CorpForcesDownSpeedButton"_s, u"Strength:"_s, u"StrengthEdit"_s, u"Agility:"_s,
+    {8, 129, 159, SheetValue::Corporeal, u"CorporealEdit"_s, u"CorpForcesUpSpeedButton"_s,
+     u"CorpForcesDownSpeedButton"_s, SheetValue::Strength, u"StrengthEdit"_s, SheetValue::Agility,
      u"AgilityEdit"_s, u"CorpUpSpeedButton"_s, u"CorpDownSpeedButton"_s},
-    {192, 291, 321, u"Ethereal:"_s, u"EtherealEdit"_s, u"EtherForcesUpSpeedButton"_s,
-     u"EtherForcesDownSpeedButton"_s, u"Intelligence:"_s, u"IntelligenceEdit"_s, u"Precision:"_s,
-     u"PrecisionEdit"_s, u"EtherUpSpeedButton"_s, u"EtherDownSpeedButton"_s},
-    {352, 453, 483, u"Celestial:"_s, u"CelestialEdit"_s, u"CelestialForcesUpSpeedButton"_s,
-     u"CelestialForcesDownSpeedButton"_s, u"Will:"_s, u"WillEdit"_s, u"Perception:"_s,
+    {192, 291, 321, SheetValue::Ethereal, u"EtherealEdit"_s, u"EtherForcesUpSpeedButton"_s,
+     u"EtherForcesDownSpeedButton"_s, SheetValue::Intelligence, u"IntelligenceEdit"_s,
+     SheetValue::Precision, u"PrecisionEdit"_s, u"EtherUpSpeedButton"_s, u"EtherDownSpeedButton"_s},
+    {352, 453, 483, SheetValue::Celestial, u"CelestialEdit"_s, u"CelestialForcesUpSpeedButton"_s,
+     u"CelestialForcesDownSpeedButton"_s, SheetValue::Will, u"WillEdit"_s, SheetValue::Perception,
      u"PerceptionEdit"_s, u"CelestialUpSpeedButton"_s, u"CelestialDownSpeedButton"_s},
 };
 
@@ -157,35 +168,36 @@
 void buildForce(QWidget *area, const ForceColumn &column)
 {
     // The label fills the gap to the box less 2 px: for Corporeal, 129 - 8 - 2 = 119 px wide.
-    QLabel *label =
-        makeLabel(area, column.label, {column.labelX, 142, column.boxX - column.labelX - 2, 38});
+    QLabel *label = makeLabel(area, SheetNames::caption(column.forceValue),
+                              {column.labelX, 142, column.boxX - column.labelX - 2, 38});
     label->setFont(forceLabelFont());
     QLineEdit *box = makeLargeBox(area, column.force, {column.boxX, 142, 29, 38});
-    // The name nameAfterLabel returns for the box, with " Forces" appended, is spoken for the box
-    // and both arrow buttons.
-    const QString forces = nameAfterLabel(label, box) + u" Forces"_s;
+    // The name nameAfterLabel returns for the box, put into "%1 Forces", is spoken for the box and
+    // both arrow buttons. Whole phrases leave the word order to the translation.
+    const QString forces =
+        QCoreApplication::translate("CharSheet", "%1 Forces").arg(nameAfterLabel(label, box));
     setSpokenName(box, forces);
     setSpokenName(
         makeArrowButton(area, column.forcesUp, u"arrow-up"_s, {column.buttonX, 142, 25, 20}),
-        u"Raise "_s + forces);
+        QCoreApplication::translate("CharSheet", "Raise %1").arg(forces));
     setSpokenName(
         makeArrowButton(area, column.forcesDown, u"arrow-down"_s, {column.buttonX, 162, 25, 20}),
-        u"Lower "_s + forces);
+        QCoreApplication::translate("CharSheet", "Lower %1").arg(forces));
 }
 
 void buildCharacteristics(QWidget *area, const ForceColumn &column)
 {
     // Right-aligned labels end 3 px before their box; the lambda returns the box's name so the
     // arrow buttons can speak it.
-    const auto line = [&](const QString &label, const QString &box, int y) {
-        QLabel *shown =
-            makeSerifLabel(area, label, {column.labelX, y, column.boxX - column.labelX - 3, 21},
-                           Qt::AlignRight | Qt::AlignVCenter);
+    const auto line = [&](SheetValue value, const QString &box, int y) {
+        QLabel *shown = makeSerifLabel(area, SheetNames::caption(value),
+                                       {column.labelX, y, column.boxX - column.labelX - 3, 21},
+                                       Qt::AlignRight | Qt::AlignVCenter);
         return nameAfterLabel(shown, makeValueBox(area, box, {column.boxX, y, 29, 21}));
     };
-    const QString upper = line(column.upperLabel, column.upper, 183);
-    const QString lower = line(column.lowerLabel, column.lower, 203);
-    const auto move = u"Move a point from %1 to %2"_s;
+    const QString upper = line(column.upperValue, column.upper, 183);
+    const QString lower = line(column.lowerValue, column.lower, 203);
+    const QString move = QCoreApplication::translate("CharSheet", "Move a point from %1 to %2");
     // The up arrow raises the upper characteristic at the lower one's cost, so it is spoken as
     // moving a point from lower to upper; the down arrow is the reverse.
     setSpokenName(makeArrowButton(area, column.up, u"arrow-up"_s, {column.buttonX, 183, 25, 20}),
@@ -204,7 +216,8 @@
     // Stands between Celestial's buttons (ending at 483 + 25 = 508) and the total box at 528.
     QLabel *equals = makeLabel(area, u"="_s, {510, 142, 18, 38}, Qt::AlignCenter);
     equals->setFont(valueBoxFont());
-    setSpokenName(makeLargeBox(area, u"TotalForcesEdit"_s, {528, 142, 37, 38}), u"Total Forces"_s);
+    setSpokenName(makeLargeBox(area, u"TotalForcesEdit"_s, {528, 142, 37, 38}),
+                  SheetNames::label(SheetValue::TotalForces));
     // Drawn at y 225, just under the lower characteristics (203 + 21 = 224).
     makeRule(area, {LeftX, 225, 563, 3});
 }
@@ -213,17 +226,20 @@
 {
     // Unlike line in buildCharacteristics, this returns the edit itself, so a caller can replace
     // the spoken name nameAfterLabel gave it.
-    const auto value = [area](const QString &label, const QString &box, int labelX, int boxX) {
-        QLabel *shown = makeSerifLabel(area, label, {labelX, 232, boxX - labelX - 3, 21},
+    const auto value = [area](SheetValue named, const QString &box, int labelX, int boxX) {
+        QLabel *shown = makeSerifLabel(area, SheetNames::caption(named),
+                                       {labelX, 232, boxX - labelX - 3, 21},
                                        Qt::AlignRight | Qt::AlignVCenter);
         QLineEdit *edit = makeValueBox(area, box, {boxX, 232, 29, 21});
         nameAfterLabel(shown, edit);
         return edit;
     };
-    value(u"Character Points:"_s, u"CharacterPointsEdit"_s, 8, 129);
-    // Run together on the screen; spoken as two words.
-    setSpokenName(value(u"MindHits:"_s, u"MindHitsEdit"_s, 192, 291), u"Mind Hits"_s);
-    setSpokenName(value(u"SoulHits:"_s, u"SoulHitsEdit"_s, 352, 453), u"Soul Hits"_s);
+    value(SheetValue::CharacterPoints, u"CharacterPointsEdit"_s, 8, 129);
+    // The captions run the words together on the screen; the labels are spoken instead.
+    setSpokenName(value(SheetValue::MindHits, u"MindHitsEdit"_s, 192, 291),
+                  SheetNames::label(SheetValue::MindHits));
+    setSpokenName(value(SheetValue::SoulHits, u"SoulHitsEdit"_s, 352, 453),
+                  SheetNames::label(SheetValue::SoulHits));
 }
 
 QFrame *buildResourceArea(QWidget *page, ResourceWidgets &resources)
